The round-trip test for catalogue definition blocks shows that reading and writing agree with each other, but not that either of them puts a value in the right member. If both confused two reserved values in the same way, the block would still come back byte for byte. The stored form is shared with saved data, so such a mix-up matters. We want tests that tie each fixed value and each text of a one-group, one-entry block to the member it belongs to, and that show the neighbouring members stay untouched.

The round-trip test reads a block with ReadCatalogueDefinition, writes the result with WriteCatalogueDefinition and compares the bytes. That is a good check against lost data: a byte that the reader drops is missing from the output. Its comment says as much about the reserved fields.

What the comparison cannot show is identity. It never looks at a member of the definition, only at the bytes that come out again. If the reader stored the four bytes at offset 13 in reservedC and those at offset 37 in reservedA, and the writer made the same exchange, the two mistakes would cancel and the bytes would match.

Such a slip is easy to make in this structure. CatalogueGroup has reservedA and reservedC, both quint32 with a default of 0, and four reservedB values that all default to -1. A group with default values therefore looks the same on disk if reservedA and reservedC are confused, or the reservedB values among themselves. The checks on the initial catalogue's stored bytes probably do not help here, because its reserved values are those same defaults.

The remedy is to give one field at a time a value that nothing else in the block has, and to look at the members after reading. The small block from OneGroupOneEntry suits this, because its layout comment already lists where everything lies. The Patched helper already writes a little-endian quint32 at an offset into a private copy, so the new cases can use it as it stands.

I consider writing the expected bytes of one fully populated definition as a hex literal instead. That would pin the order too, but a failure would be a difference in a long string of hex, and the reader would have to count bytes to find the member concerned. One row per field names the member in the row title, which is more useful when something breaks.

For the comparison I want all fixed values of the definition in one list rather than a separate check per member. FixedFields returns ten quint32 values in stored order: the lead value, reservedA, the group icon, the four reservedB values, reservedC, the entry icon and the entry's reserved value. The signed ones are cast, so they compare by bit pattern. Each data row then needs only an offset and an index into that list, and a change in any neighbouring value also fails the row. The group count, the entry count and the texts' byte counts are left out of the list, because patching those changes the structure of the block and not a plain value.

The value I write is 0x81020304. Its four bytes differ from one another, so a wrong byte order or a read that starts one byte off gives another number. Its top bit is set, so a signed member has to keep the full 32 bits. No range check should reject it: DefinitionFault has no reason for a bad value, and the header says that reserved values are kept as read.

Take the row for reservedA. Patched puts the bytes 04 03 02 81 at offset 13. With a correct reader, the list is 0xFFFFFFFF, then 0x81020304, then five times 0xFFFFFFFF, then 0, 0xFFFFFFFF and 0, which is the unpatched list with index 1 replaced. With the exchanged pair described above, the new value turns up at index 7 and index 1 stays 0, so the row fails. The present byte comparison accepts that same pair, because the value goes back to offset 13 on writing.

Reading alone is not enough, since a wrong writer would then go unnoticed. Each row therefore also writes the definition back and compares it with the patched block. Once the reader is known to take offset 13 into reservedA, an equal block means that the writer puts reservedA at offset 13 as well. The two checks together tie both directions to the layout, which neither does alone.

The texts need the same treatment, but they cannot be patched in place, because a longer text moves everything after it. WithText replaces a byte count and the bytes it covers with a new count and new bytes, so the block stays well formed. It takes the current length as a parameter, which is 1 for the name "g" and the entry text "e" and 0 for the two tips. It uses Patched to write the count, so the byte order is decided in one place.

For the group name, the row replaces the five bytes at offset 8 with a count of 3 and the bytes "xyz". The block grows from 66 to 68 bytes, and the group tip's count moves from 41 to 43. The read should give "xyz" as the name, an empty group tip, "e" as the entry text and an empty entry tip. For the entry tip, the replacement is at offset 62, the last count in the block, and the block becomes 69 bytes long. The fixed values are compared there too, so a text that shifts a later field by mistake is caught.

Both tests depend on the small block having the expected size. If the writer's output became shorter, Patched could write outside the array, because it checks nothing. I therefore compare the size with 66 before touching an offset, and I also require the unpatched block to read. A failure there says plainly that the layout has moved, instead of giving a confusing mismatch in some field.

Some comments have to follow. The layout comment over OneGroupOneEntry calls several positions just "reserved", which is too vague once the rows name members, so it should say reservedA, reservedB and reservedC. The comment in the round-trip test should state what that test cannot detect and point to the tests that do. The description at the top of the file should mention the new use of the small block. QList also gets its own include, since the helpers return it directly.

The new tests should pass with the program as it stands, provided the reader and writer follow the order in the layout comment. The declared member order agrees with that comment, apart from the two record counts, which have no member of their own. Nothing outside the tests has to change, and the existing round-trip comparison stays exactly as strict as it is. If a row did fail, it would point to a real disagreement between the members and the stored form, which is what these cases are for.

@@ -3,7 +3,9 @@
  * ReadCatalogueDefinition and rewrite to the same bytes. It also checks that cut, overlong or
  * inflated blocks read as no value, with ParseCatalogueDefinition naming the matching
  * DefinitionFault. A small 66-byte block is copied and patched at known offsets so that each count
- * and byte count can be bent on its own. The remaining tests pin InitialCatalogue's content: its
+ * and byte count can be bent on its own. The same block, given one new value or text at a time,
+ * pins which member each stored field belongs to, which a round trip alone cannot show.
+ * The remaining tests pin InitialCatalogue's content: its
  * leading and closing stored bytes, group and entry counts, icons, reserved values and tips. Its
  * texts are checked through a GBK decoder, including the entry number marks that run one behind
  * position in group 1.
@@ -11,6 +13,7 @@
 #include "catalogue/stored/cataloguedefinition.h"
 #include "catalogue/stored/initialcatalogue.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
@@ -45,7 +48,7 @@
 }
 
 // One group "g" with one entry "e": small enough to see where each field lies.
-//   0 lead, 4 group count, 8 name "g", 13 reserved, 17 icon, 21 four reserved, 37 reserved,
+//   0 lead, 4 group count, 8 name "g", 13 reservedA, 17 icon, 21 reservedB (four), 37 reservedC,
 //   41 tip "", 45 entry count, 49 text "e", 54 icon, 58 reserved, 62 tip "", 66 end.
 QByteArray OneGroupOneEntry()
 {
@@ -69,6 +72,35 @@
     return block;
 }
 
+QByteArray WithText(QByteArray block, int offset, int length, const QByteArray &text)
+{
+    // Replaces the stored text whose byte count lies at offset and which is length bytes long.
+    // The count is written anew and what follows moves along, so the block stays well formed.
+    const QByteArray count = Patched(QByteArray(4, '\0'), 0, quint32(text.size()));
+    block.replace(offset, 4 + length, count + text);
+    return block;
+}
+
+QList<quint32> FixedFields(const CatalogueDefinition &definition)
+{
+    // The plain values of a definition with one group and one entry, in stored order. Signed
+    // members are cast, so that all compare by bit pattern.
+    const CatalogueGroup &group = definition.groups.at(0);
+    const CatalogueEntry &entry = group.entries.at(0);
+    return {quint32(definition.leadValue), group.reservedA, quint32(group.icon),
+            quint32(group.reservedB[0]), quint32(group.reservedB[1]),
+            quint32(group.reservedB[2]), quint32(group.reservedB[3]),
+            group.reservedC, quint32(entry.icon), entry.reserved};
+}
+
+QList<QByteArray> StoredTexts(const CatalogueDefinition &definition)
+{
+    // The four texts of the same small definition, also in stored order.
+    const CatalogueGroup &group = definition.groups.at(0);
+    const CatalogueEntry &entry = group.entries.at(0);
+    return {group.name, group.tip, entry.text, entry.tip};
+}
+
 } // namespace
 
 class TestCatalogueDefinition : public QObject
@@ -78,6 +110,10 @@
 private slots:
     void roundTripIsByteExact_data();
     void roundTripIsByteExact();
+    void fixedFieldReadsFromItsOffset_data();
+    void fixedFieldReadsFromItsOffset();
+    void textReadsFromItsOffset_data();
+    void textReadsFromItsOffset();
     void malformedBlockGivesNoValue_data();
     void malformedBlockGivesNoValue();
     void everyTruncationOfTheInitialCatalogueIsMalformed();
@@ -132,8 +168,83 @@
     const auto definition = ReadCatalogueDefinition(block);
     QVERIFY(definition.has_value());
     // The comparison covers the reserved fields too, since any byte the reader drops would be
-    // missing on writing.
+    // missing on writing. Two members that reader and writer confuse alike would still pass here;
+    // fixedFieldReadsFromItsOffset and textReadsFromItsOffset catch those.
     QCOMPARE(WriteCatalogueDefinition(*definition), block);
+}
+
+void TestCatalogueDefinition::fixedFieldReadsFromItsOffset_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("field");   // index into FixedFields
+
+    QTest::newRow("lead value") << 0 << 0;
+    QTest::newRow("group reservedA") << 13 << 1;
+    QTest::newRow("group icon") << 17 << 2;
+    QTest::newRow("group reservedB[0]") << 21 << 3;
+    QTest::newRow("group reservedB[1]") << 25 << 4;
+    QTest::newRow("group reservedB[2]") << 29 << 5;
+    QTest::newRow("group reservedB[3]") << 33 << 6;
+    QTest::newRow("group reservedC") << 37 << 7;
+    QTest::newRow("entry icon") << 54 << 8;
+    QTest::newRow("entry reserved") << 58 << 9;
+}
+
+void TestCatalogueDefinition::fixedFieldReadsFromItsOffset()
+{
+    QFETCH(int, offset);
+    QFETCH(int, field);
+    const QByteArray small = OneGroupOneEntry();
+    QCOMPARE(small.size(), 66);
+    const auto before = ReadCatalogueDefinition(small);
+    QVERIFY(before.has_value());
+
+    // Four different bytes with the top bit set, so byte order and sign both matter.
+    const quint32 value = 0x81020304;
+    const QByteArray block = Patched(small, offset, value);
+    const auto after = ReadCatalogueDefinition(block);
+    QVERIFY(after.has_value());
+    // The one field takes the value and every other member stays as it was.
+    QList<quint32> expected = FixedFields(*before);
+    expected[field] = value;
+    QCOMPARE(FixedFields(*after), expected);
+    QCOMPARE(StoredTexts(*after), StoredTexts(*before));
+    // The writer puts the member back at the same offset.
+    QCOMPARE(WriteCatalogueDefinition(*after), block);
+}
+
+void TestCatalogueDefinition::textReadsFromItsOffset_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");   // bytes the small block holds there
+    QTest::addColumn<int>("field");    // index into StoredTexts
+
+    QTest::newRow("group name") << 8 << 1 << 0;
+    QTest::newRow("group tip") << 41 << 0 << 1;
+    QTest::newRow("entry text") << 49 << 1 << 2;
+    QTest::newRow("entry tip") << 62 << 0 << 3;
+}
+
+void TestCatalogueDefinition::textReadsFromItsOffset()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(int, field);
+    const QByteArray small = OneGroupOneEntry();
+    QCOMPARE(small.size(), 66);
+    const auto before = ReadCatalogueDefinition(small);
+    QVERIFY(before.has_value());
+
+    const QByteArray text("xyz");
+    const QByteArray block = WithText(small, offset, length, text);
+    const auto after = ReadCatalogueDefinition(block);
+    QVERIFY(after.has_value());
+    QList<QByteArray> expected = StoredTexts(*before);
+    expected[field] = text;
+    QCOMPARE(StoredTexts(*after), expected);
+    // The fields behind the longer text have moved but keep their values.
+    QCOMPARE(FixedFields(*after), FixedFields(*before));
+    QCOMPARE(WriteCatalogueDefinition(*after), block);
 }
 
 void TestCatalogueDefinition::malformedBlockGivesNoValue_data()
